ParseDate accepts malformed text and sometimes returns the wrong date without any sign of trouble. "12 : 30" becomes December 30, "12年5月6日" becomes December 5, 2006, and "3:45 6" takes the 6 as seconds. Blanks around a colon should still give a time, and a first number marked 年 should be the year, with the usual two-digit rule. Text should be refused if it has leading, doubled or dangling separators, time numbers not joined by colons, 年, 月 or 日 on the wrong number, a second AM or PM, or AM or PM without a time. Well-formed dates must keep their values.

ParseDate collects up to six numbers, remembers one separator character for each, and then decides which numbers are the date and which are the time. The weak point is how the separator is recorded. When a number ends, the code stores `text[i]`, the single character right after it, whatever that character is. Any further separators are checked only for belonging to the accepted set, and then they are skipped. Everything between two numbers is therefore reduced to its first character.

This gives wrong values as well as excessive tolerance. Take "12 : 30". The character after 12 is a blank, so `separators[0]` is a blank and the colon is lost. A number begins the time part only when a colon follows or precedes it, so `datePart` comes out as 2 and `timePart` as 0. The text is then read as month 12, day 30, with the default year 2000. A script that asks for half past twelve gets December 30, 2000, and nothing reports a problem.

The same loop accepts separators that belong to no number. "/12/25" and "12//25" both pass as December 25, because the extra slash is simply stepped over. "12:30:" passes as 12:30 although its last colon promises seconds that never come. Such text is more likely a typing mistake than a date, and a function whose false result means "not a date" should return false for it.

The AM and PM handling has a similar hole. The two flags are set independently, so "3:45 AM PM" sets both. With both set, the hour 3 first becomes 15 through the PM rule, and the AM rule then has no effect because it looks for 12. A marker on a plain date, such as "12/25/2023 PM", is silently ignored, since only the time branch uses the flags.

The CJK marks are accepted as separators, but their meaning is never used. The present code takes the first number as a year only when it is above 31. "12年5月6日" therefore falls into the m/d/y branch and yields month 12, day 5 and year 6, which the two-digit rule turns into 2006. The text plainly says year 12, month 5, day 6. "23年5月6日" is refused today only because 23 is not a valid month, so whether the mistake shows depends on the value of the year.

I want to fix the recording first, because most of the other rules follow from it. In the new loop a blank is skipped and leaves the entry at 0, and a real separator is stored on the number before it. If there is no number before it, or that number already has a separator, the text is refused. This one condition covers leading and doubled separators. It also lets "12 : 30" keep its colon, so the text becomes hour 12 and minute 30 with no date part.

I considered a strict list of accepted layouts instead, one pattern for each form. That would be easy to reason about, but the present function accepts many harmless mixtures, such as blanks between date numbers or a slash next to a CJK mark, and scripts may rely on them. Keeping the scanner and refusing only what contradicts itself is the smaller risk. For the same reason I leave the position of AM or PM free and only require that there is one marker and a time for it to apply to.

A separator after the last date number needs some care. With three date numbers and a time behind them, as in "2023-12-25-10:30", the dash only joins the two halves, and today's reading is sensible, so it stays. With no time it dangles, as in "12/25/". With two date numbers it means that the year has run into the hour: "1/2/3:45" is read today as January 2, 2000 at 3:45. The condition on `after` refuses the last two cases and keeps the first. A CJK mark is exempt there, because "12月25日" properly ends in one.

For the time part, each number except the last must be followed by a colon, and the last by no separator. Today "3:45 6" has three time numbers, so `s` takes the 6 and the result is 3:45:06. Under the new rule the entry after 45 is 0 and not a colon, so the text is refused. The same loop catches the dangling colon in "12:30:" and a stray mark in "3:45日". A blank before PM is no obstacle, since blanks leave the entry at 0.

For the CJK marks I prefer to read the year rather than refuse the text. 年 on the first number states the order outright, so it selects the year-first branch regardless of size, and `FullYear` applies the thresholds that m/d/y already uses: below 30 goes to the 2000s, and 30 to 99 goes to the 1900s. "12年5月6日" then gives 2012/5/6, and "23年5月6日" becomes 2023/5/6 where it was refused before. The expansion applies only to a marked year. Unmarked text such as "45/5/6" still has year 45 and still fails the `y < 100` check.

Marks on the wrong number are a different matter, because there is no good reading of "2023日12月25年". Once the order is chosen, `MarksFit` compares each mark with the part its number is read as, using "年月日" for the year-first order and "月日年" for the other, cut to the number of date numbers present. Ordinary separators and blanks always pass. "12月25日2023年" still works because its marks agree with the m/d/y order.

Merging the two year-first branches and the two month-first branches keeps that order in one place for each direction. The values for unmarked text stay the same: a missing day is still 1, because `d` starts at 1, a month and day alone still get the year 2000, and three numbers in m/d/y order still have their year expanded. The checks on month, day and year range that follow are untouched. The final test for text without numbers also stays, but its comment has to change, because lone separators and a lone marker are now refused earlier and only empty text reaches it.

Callers will notice the stricter result. The lexer uses ParseDate on the text between the hash signs of a date literal and treats false as a malformed literal, so a script containing #12//25/2023# will no longer load. That is the intended result, since the alternative is guessing. String conversions probably turn false into Type mismatch, and a comparison of a Date with a constant string probably falls back to its rule for text that does not parse. Both of these should be checked against the language's expectations.

A test should pin down the corrected readings first: "12 : 30" equals "12:30", "12年5月6日" equals "2012/5/6", and "12年5月" is the first of May 2012. It should then expect false for "/12/25", "12//25", "12/25/", "12:30:", "3:45 6", "1/2/3:45", "3:45 AM PM", "12/25/2023 PM" and "2023日12月25年". Finally it should hold the accepted forms in place: "12/25/2023 3:45 PM", "2023-12-25", "2023-12-25-10:30", "2023年12月25日 3:45", "12月25日" and "2023年12月".

@@ -461,6 +461,34 @@
     return text;
 }
 
+// The marks that follow the year, month and day numbers of a CJK date.
+bool IsUnitMark(char16_t c) { return c == u'年' || c == u'月' || c == u'日'; }
+
+// What may stand between two numbers of a date text, blanks aside.
+bool IsDateSeparator(char16_t c)
+{
+    return c == u'/' || c == u'-' || c == u':' || c == u'.' || IsUnitMark(c);
+}
+
+// False when a CJK mark follows a number that is read as another part. order holds the mark of
+// each date number in turn; other separators fit any part.
+bool MarksFit(const char16_t* separators, std::u16string_view order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (IsUnitMark(separators[i]) && separators[i] != order[i])
+            return false;
+    return true;
+}
+
+// Two-digit years: 0 to 29 become 2000s, and 30 to 99 become 1900s; 29 gives 2029 and 30 gives
+// 1930. Other years stay as they are.
+std::int64_t FullYear(std::int64_t year)
+{
+    if (year < 30)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
 // "&H" and "&O" forms: up to 4 hex digits are an Integer, up to 8 a Long, as literals are.
 bool ParseRadix(std::u16string_view text, double& out)
 {
@@ -563,13 +591,14 @@
     return true;
 }
 
-// Reads up to six numbers of at most six digits each, an optional AM or PM anywhere, and the
-// separators / - : space . and the CJK year, month and day marks. Any other character, a seventh
-// number or a seventh digit returns false.
+// Reads up to six numbers of at most six digits each, with blanks or one separator between them:
+// / - : . or a CJK year, month or day mark. One AM or PM may stand anywhere in a text that has a
+// time. Any other character, a seventh number, a seventh digit, or a separator or mark that does
+// not belong where it stands returns false.
 bool ParseDate(std::u16string_view text, double& out)
 {
     text = Trimmed(text);
-    // Numbers with the separator that follows each.
+    // Numbers with the separator that follows each; 0 where there is none but blanks, AM or PM.
     std::int64_t numbers[6] = {};
     char16_t separators[6] = {};
     int count = 0;
@@ -588,20 +617,26 @@
             if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
                 return false;
             numbers[count] = n;
-            separators[count] = i < text.size() ? text[i] : 0;
             ++count;
             continue;
         }
         const std::u16string rest = UpperAscii(text.substr(i, 2));
         if (rest == u"AM" || rest == u"PM") {
+            // A second marker repeats or contradicts the first.
+            if (am || pm)
+                return false;
             (rest == u"PM" ? pm : am) = true;
             i += 2;
             continue;
         }
-        const char16_t c = text[i];
-        if (c != u'/' && c != u'-' && c != u':' && c != u' ' && c != u'.' && c != u'年' && c != u'月' && c != u'日')
+        const char16_t c = text[i++];
+        if (c == u' ')
+            continue;
+        // A separator needs a number before it, and each number takes only one. Blanks around it
+        // do not hide it, so the ':' of "12 : 30" still makes a time.
+        if (!IsDateSeparator(c) || count == 0 || separators[count - 1] != 0)
             return false;
-        ++i;
+        separators[count - 1] = c;
     }
     // A number begins the time part when it is followed by ':' or preceded by one. In "12/25/2023
     // 3:45 PM", the 3 is followed by ':', so datePart is 3 and timePart is 2.
@@ -615,34 +650,52 @@
     const int timePart = count - datePart;
     if (timePart == 1 || timePart > 3)
         return false;
+    // AM or PM means nothing without a time.
+    if ((am || pm) && timePart == 0)
+        return false;
     double day = 0;
     if (datePart >= 2) {
+        // After the last date number, a / - or . may only join a full date to its time, as in
+        // "2023-12-25-10:30". Elsewhere a date number is missing after it: "12/25/" has no year,
+        // and "1/2/3:45" runs its year into the hour.
+        const char16_t after = separators[datePart - 1];
+        if (after != 0 && !IsUnitMark(after) && (datePart == 2 || timePart == 0))
+            return false;
         std::int64_t y = 0, m = 0, d = 1;
+        // The CJK marks in the order the numbers are read.
+        std::u16string_view order;
         // A first number above 31 can only be a year, so "2023-12-25" reads as year, month, day.
-        if (datePart == 3 && numbers[0] > 31) {
-            y = numbers[0], m = numbers[1], d = numbers[2];
-        } else if (datePart == 3) {
+        // One marked as the year is a year whatever its size, and may have two digits.
+        const bool yearMarked = separators[0] == u'年';
+        if (yearMarked || numbers[0] > 31) {
+            order = u"年月日";
+            y = yearMarked ? FullYear(numbers[0]) : numbers[0];
+            m = numbers[1];
+            // A year and month with no day means the first of the month.
+            if (datePart == 3)
+                d = numbers[2];
+        } else {
             // m/d/y, the form of date literals.
-            m = numbers[0], d = numbers[1], y = numbers[2];
-            // Two-digit years: 0 to 29 become 2000s, and 30 to 99 become 1900s; 29 gives 2029 and
-            // 30 gives 1930.
-            if (y < 30)
-                y += 2000;
-            else if (y < 100)
-                y += 1900;
-        } else if (numbers[0] > 31) {
-            // A year and month with no day means the first of the month.
-            y = numbers[0], m = numbers[1];
-        } else {
+            order = u"月日年";
             m = numbers[0], d = numbers[1];
-            y = 2000; // a month and day alone need the current year; callers of this form are rare
-        }
+            // A month and day alone need the current year; callers of this form are rare.
+            y = datePart == 3 ? FullYear(numbers[2]) : 2000;
+        }
+        if (!MarksFit(separators, order.substr(0, static_cast<std::size_t>(datePart))))
+            return false;
         if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(m)) || y < 100 || y > 9999)
             return false;
         day = SerialDay(y, m, d);
     }
     double time = 0;
     if (timePart >= 2) {
+        // A ':' follows every time number but the last, and no separator follows the last, so the
+        // 6 of "3:45 6" is not taken for seconds and "12:30:" is refused.
+        for (int k = datePart; k < count; ++k) {
+            const char16_t expected = k + 1 < count ? u':' : u'\0';
+            if (separators[k] != expected)
+                return false;
+        }
         std::int64_t h = numbers[datePart], n = numbers[datePart + 1], s = timePart == 3 ? numbers[datePart + 2] : 0;
         // With AM or PM the hour must be 1 to 12. Then 3 PM becomes 15 and 12 AM becomes 0, while
         // 12 PM stays 12.
@@ -656,7 +709,7 @@
             return false;
         time = SerialTime(h, n, s);
     }
-    // Text holding only AM, PM or separators has no numbers and is rejected.
+    // Empty text has no numbers and is rejected; a lone AM, PM or separator was refused above.
     if (datePart == 0 && timePart == 0)
         return false;
     out = JoinDate(day, time);
